The scene lighting tests for the object frame and for MAXLIGHTS should prove that suns claim the lowest light indices. Today they would also pass if lights were simply set in visiting order. They need to fail when a local light takes a sun's index, because a low limit could then drop the sun.

SceneLighting visits the newest light first, and Apply is meant to set suns before point and spot lights regardless of that order. Both tests add their suns last, so the suns are already at the front of the visiting order. An Apply that ignored the sun priority and just walked the list would give the same device state, so the set-up hides exactly the fault these tests should catch. The MAXLIGHTS test has a second weakness: of the lights it compares only the enable flags, and an enabled index says nothing about which kind of light it holds.

Take MAXLIGHTS at 2 with one lamp and two suns. With the lamp added first, a plain walk puts suns at indices 0 and 1, just as the correct rule does. With the lamp added last, a plain walk puts the lamp at 0 and a sun at 1. Both flags are still true, so only the type at index 0 reveals the mistake. The changed order therefore needs the type checks as well. With the correct rule, indices 0 and 1 are both Directional, and index 2 holds the lamp when the limit leaves room for it.

In the object-frame test, I add the near lamp after the sun and leave the lamp at 100 as the first one added, so it remains the oldest node in the list. The sun must now move ahead of a newer lamp that is in range. Reordering the existing lights is better than adding more, because the number of lights stays the same and the expected enable flags still hold.

The type checks must not run when maxLights is 0, since Apply sets no light then and the device may still hold lights from an earlier case. The ambient check stays on that branch, and the sun checks go on the other. The check on index 2 depends on enabled2, so it runs only where the lamp is expected to be set. I compare the lamp's type as not Directional, because whether a sun has taken that index is all that matters here.

@@ -38,8 +38,8 @@
 TEST_F(SceneLightingTest, LightsAreGivenInTheObjectsFrameAndTestedByRange) {
   SceneLighting lighting(settings_.get());
   lighting.AddLight(Lamp({100, 0, 0}, 50.0f));   // exactly at range from the object: not set
-  lighting.AddLight(Lamp({60, 0, 0}, 50.0f));    // 10 from the object
   lighting.AddLight(Sun({0, -1, 0}));
+  lighting.AddLight(Lamp({60, 0, 0}, 50.0f));    // 10 from the object; the newest, so visited before the sun
   const platform::Matrix4 world = platform::RotationYMatrix(platform::kPi / 2) * platform::TranslationMatrix(50, 0, 0);
   lighting.Apply(device_, world);
   EXPECT_TRUE(Enabled(0));
@@ -67,8 +67,9 @@
     SCOPED_TRACE(c.what);
     SetInt(app::SettingId::MAXLIGHTS, c.maxLights);
     SceneLighting lighting(settings_.get());
+    for (int i = 0; i < 2; ++i) lighting.AddLight(Sun({0, -1, 0}));
+    // The newest light is visited first: the suns must get ahead of the lamp by their kind, not by their place.
     lighting.AddLight(Lamp({0, 0, 0}, 100.0f));
-    for (int i = 0; i < 2; ++i) lighting.AddLight(Sun({0, -1, 0}));
     for (uint32_t i = 0; i < 8; ++i) device_->LightEnable(i, false);
     device_->LightEnable(0, true);
     device_->LightEnable(5, true);
@@ -79,6 +80,13 @@
     EXPECT_EQ(Enabled(5), c.enabled5);
     if (c.maxLights == 0) {
       EXPECT_EQ(Render(platform::gfx::RenderState::Ambient), 0x00141414u);
+    } else {
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LightAt(i).type, platform::gfx::LightType::Directional) << "light index " << i << " holds a sun";
+      }
+    }
+    if (c.enabled2) {
+      EXPECT_NE(LightAt(2).type, platform::gfx::LightType::Directional) << "the lamp comes after both suns";
     }
   }
 }
